The page reader's tests approach it almost entirely through whole tables, so several answers its header promises are not pinned directly. These are varints and records cut short, pages of the wrong kind or out of range, the overflow pages a leaf uses or is refused, a damaged freelist, a header that makes no sense, a file cut short, and reading through an open connection. On sound files, please also check the decoded schema and that every page has exactly one owner. Repair and the daily check rely on these answers. The program itself stays as it is.

The reader exists for files that SQLite itself may refuse, so its most important promises concern input that does not hold. Its header promises that a varint cut off gives length 0, that `page` gives nullopt out of range, that `follow` stops at a page met twice, and that `freelist` says when it met damage. The sound-file test checks the other side: trees, chains and free pages of good files agree with what SQLite counts. I want the promises about bad input stated as directly as the ones about good input.

In the sound-file test, the loop over the trees ends with `QCOMPARE(mine, theirs)`, and the freelist check compares only a count and the `damaged` flag. Each comparison is right by itself, but none says that the parts add up to the file. A free page that also belonged to a tree would pass both, because one test looks at one tree and the other looks at a number. Nothing there asks `isSpecialPage` anything either.

The remedy is an accounting of pages. I collect the pages of the three trees in one set, then add the pages of the tree at page 1, the trunks and the free leaves, and require that every insertion is new. After that, each page from 1 to `pageCount` must be either owned or special, and not both. This tests `isSpecialPage` against the whole file without computing pointer-map positions a second time in the test.

Two rows show the values. With 512-byte pages and auto-vacuum, page 2 is a pointer-map page, so `isSpecialPage(2)` has to be true and no tree may own it. With 4096-byte pages and no auto-vacuum, page 2 is an ordinary page, so the answer has to be false and some tree or the freelist must own it. Today a reader that answered false for page 2 in both files would not fail on that account in this test; under the new checks the auto-vacuum file fails at page 2.

The schema deserves the same treatment. The tests use it to look up a root by name, which does not show whether the type, the table name or the SQL text came through. I compare every entry with `sqlite_master` in rowid order. The test's data rows include UTF-16 files, so the text decoding of schema rows is checked there as well.

For varints I need an encoder that is independent of the reader, so I write a small one from the file format: seven bits to a byte, high bits first, and a ninth byte that counts whole. The value 128 becomes the bytes 81 00. `ReadVarint` has to return 2 and the value 128 when it sees both bytes, even with further bytes behind them, and 0 when the end falls after the first byte. The test takes the largest value of each length up to eight bytes, the value one above it, and the largest 64-bit value, which needs nine bytes.

For records I build one by hand with serial types 0 to 9, a text and a blob, and check it in each of the three encodings. The text is two characters long and takes three bytes in UTF-8 and four in either UTF-16 form, so its serial type is 19 in the first case and 21 in the others. Since the last value has bytes of its own, any shorter prefix lacks something the header announces, and `decodeRecord` must return false for every one of them. I leave the reserved serial types 10 and 11 out, because the header comment does not say what the reader does with them.

Pages of another kind are worth asking about one by one. An interior page, an index root, an overflow page and a page beyond the end are all not table leaves, so `readTableLeaf` must say so and give no rows. The docs root walked as an index, and the index root walked as a table, must yield no leaves and report damage. The numbers 0 and `pageCount + 1` bracket the valid range, while the last page itself must still read, so an error of one at either end shows.

The two optional arguments of `readTableLeaf` matter to salvage: one lists the overflow pages the decoded rows used, and the other lets the caller refuse pages. On a sound leaf the list must equal the pages its chains reach. When the second page of one chain is refused, exactly one row counts as lost, the refused page does not appear in the list, and the other rows keep their values. For `follow`, I point the second page of a chain back to the first and then to a page beyond the file. I read the header's words about stopping at such a page to mean that the answer is the first two pages in both cases.

For the freelist I damage one field at a time: the next trunk, the count of leaves, a leaf number, and the count in the file's header at offset 36. Each must set `damaged`, and the pages listed must not exceed the pages of the file. Remaking the database for every case would be slow and would change its random blobs, so I save the page, write the damage and put the page back. At the end the whole file must equal its first bytes, which proves that the cases do not leak into each other.

Headers that make no sense do not need files on disk. `Source` is a function and a size, so a source over a `QByteArray` is enough, and the same helper serves a source whose every read fails. An empty file, 60 bytes, a page of 0xA5 bytes and a page size of 1000 must all be refused with a reason. A sound file cut a little after half its pages is different: I expect it still to give rows equal to SQLite's, never claim pages beyond its length, and report the missing part of the tree as damage.

Hand-picked damage covers what I think of, so I also want damage that nobody chose. `QRandomGenerator` with a fixed seed overwrites a few bytes in interior pages and leaves of docs, with half the hits biased towards the first 32 bytes of a page. I assert only what must hold for any bytes: pages stay in range, no page is met twice, each page has the type it is listed under, and the structural check comes to an end. Where the walk reports damage, the check must report it too. The reverse would be wrong, since keys out of order harm the check but not the walk.

Finally, `SourceOf` reads through the descriptor of an open connection, because opening the file again could drop this process's locks. I compare its size and every page with `SourceOfPath`, and an in-memory database must give nullopt. I do not try to show the lock behaviour, because SQLite probably tracks locks within one process by itself, so a second connection here would not notice a dropped one. A guard closes the connection even when a check fails early.

I considered folding all this into the existing damage tests by adding rows to their tables. Those tables describe the outcome for a whole tree, as rows lost or a message, and a varint or a refused page has no natural place in them. Separate tests name the broken promise when they fail. The risk left is that I rely on the header's comments for the exact results, so a failure should first be compared with those comments before either side changes.

@@ -2,7 +2,9 @@
 // what SQLite reads, whatever the page size, reserved bytes, text encoding or auto-vacuum; damaged
 // pages (overwritten, looped, out of range) end its walks and lose no more than themselves; and
 // the structural check finds what SQLite's integrity check finds of trees and chains, in steps,
-// with no false alarm on a file that others change between the steps.
+// with no false alarm on a file that others change between the steps. What the reader promises of
+// its parts (varints, records, chains, the freelist, headers that make no sense) is asked of each
+// part by itself, on bytes made here.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -10,9 +12,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/db/Db.h"
 #include "platform/db/DbPages.h"
@@ -159,6 +166,39 @@
     return b;
 }
 
+// `v` as a varint of the file format: seven bits a byte, high bits first, a ninth byte whole.
+QByteArray varint(quint64 v) {
+    QByteArray b;
+    if (v >> 56) {
+        b.prepend(char(v & 0xff));
+        v >>= 8;
+        for (int i = 0; i < 8; ++i, v >>= 7) b.prepend(char((v & 0x7f) | 0x80));
+        return b;
+    }
+    b.prepend(char(v & 0x7f));
+    for (v >>= 7; v; v >>= 7) b.prepend(char((v & 0x7f) | 0x80));
+    return b;
+}
+
+// A record of the file format: its header's length (under 128 here), the serial types, the values' bytes.
+QByteArray record(const std::vector<quint64>& types, const QByteArray& body) {
+    QByteArray header;
+    for (quint64 t : types) header += varint(t);
+    return varint(quint64(header.size() + 1)) + header + body;
+}
+
+// A file held in memory, as a source of pages.
+Db::Pages::Source memory(const QByteArray& bytes) {
+    Db::Pages::Source s;
+    s.size = bytes.size();
+    s.read = [bytes](qint64 offset, char* into, int length) {
+        if (offset < 0 || length < 0 || offset + length > bytes.size()) return false;
+        std::memcpy(into, bytes.constData() + offset, size_t(length));
+        return true;
+    };
+    return s;
+}
+
 // Pages of `name` of one kind ("internal", "leaf", "overflow"), as SQLite's dbstat sees them.
 std::vector<qint64> pagesOf(const QString& file, const QString& name, const QString& kind) {
     std::vector<qint64> out;
@@ -185,6 +225,13 @@
     void soundFilesDecodeAsSqliteReadsThem_data();
     void soundFilesDecodeAsSqliteReadsThem();
     void damagedPagesEndWalksAndLoseOnlyThemselves();
+    void varintsReadAtEveryLength();
+    void recordsDecodeWholeOrNotAtAll();
+    void pagesOfAnotherKindAreRefused();
+    void freelistDamageIsSaidAndEndsTheWalk();
+    void headersThatDoNotHoldAreRefused();
+    void scribbledTreesEndEveryWalkInsideTheFile();
+    void anOpenConnectionsFileReadsAsItsPathDoes();
     void checkFindsWhatIntegrityCheckFinds();
     void checkOfAChangingFileGivesNoFalseDamage();
     void repairKeepsEveryRowItsLeavesHold_data();
@@ -225,6 +272,20 @@
     QCOMPARE(qint64(r.header().usable), qint64(pageSize - reserve));
     QCOMPARE(qint64(r.header().pageCount), pragma(file, "page_count"));
     QCOMPARE(r.header().autoVacuum, autoVacuum);
+
+    // The schema's entries are SQLite's own, every field of them.
+    QStringList entries, expected;
+    for (const auto& e : r.schema())
+        entries << QStringList{e.type, e.name, e.table, QString::number(e.root), e.sql}.join('|');
+    {
+        Db::Session s(file);
+        const auto rows = s.query("SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master ORDER BY rowid");
+        QVERIFY(rows);
+        for (const Db::Row& e : *rows)
+            expected << QStringList{e.value(0).toString(), e.value(1).toString(), e.value(2).toString(),
+                                    e.value(3).toString(), e.value(4).toString()}.join('|');
+    }
+    QCOMPARE(entries, expected);
 
     for (const auto& [table, alias] : std::vector<std::pair<QString, int>>{{"kinds", -1}, {"docs", 0}}) {
         int lost = 0;
@@ -240,6 +301,7 @@
             QVERIFY2(d.isEmpty(), qPrintable(QString("%1 rowid %2: %3").arg(table).arg(rowid).arg(d)));
         }
     }
+    std::set<qint64> owned;   // the pages some tree or the freelist holds
     // The pages each tree reaches, its chains' pages included, are the pages SQLite counts as its own.
     for (const QString& tree : {QStringLiteral("docs"), QStringLiteral("docs_name"), QStringLiteral("kinds")}) {
         const bool index = tree == QLatin1String("docs_name");
@@ -253,12 +315,21 @@
         for (const QString& kind : {QStringLiteral("internal"), QStringLiteral("leaf"), QStringLiteral("overflow")})
             for (qint64 p : pagesOf(file, tree, kind)) theirs.insert(p);
         QCOMPARE(mine, theirs);
+        for (qint64 p : mine) QVERIFY2(owned.insert(p).second, qPrintable(QString("page %1 in two trees").arg(p)));
     }
     std::vector<quint32> trunks, leaves;
     bool damaged = true;
     r.freelist(trunks, leaves, &damaged);
     QVERIFY(!damaged);
     QCOMPARE(qint64(trunks.size() + leaves.size()), pragma(file, "freelist_count"));
+
+    // With the schema's own tree and the freelist, every page has one owner, or is a special page.
+    const Db::Pages::TreeWalk own = r.walkTree(1);
+    for (const auto& part : {own.leaves, own.interior, trunks, leaves})
+        for (quint32 p : part) QVERIFY2(owned.insert(p).second, qPrintable(QString("page %1 owned twice").arg(p)));
+    for (quint32 p = 1; p <= r.header().pageCount; ++p)
+        QVERIFY2(r.isSpecialPage(p) != (owned.count(p) == 1), qPrintable(QString("page %1").arg(p)));
+    QCOMPARE(r.isSpecialPage(2), autoVacuum);
 
     // The structural check finds nothing, in steps of one page each.
     Db::Pages::Check check;
@@ -336,6 +407,11 @@
         return quint8(pg[at]) << 8 | quint8(pg[at + 1]);
     }
     void write(const Damage& d) const { poke(file, (d.page - 1) * pageSize + d.offset, d.bytes); }
+    // The whole file as it is now (empty when it cannot be read).
+    QByteArray bytes() const {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 };
 
 }  // namespace
@@ -397,6 +473,161 @@
     }
 }
 
+// Varints of one to nine bytes read back with their length, whatever follows them; one cut off
+// anywhere has length 0.
+void DbPagesTest::varintsReadAtEveryLength() {
+    QCOMPARE(varint(128), QByteArray::fromHex("8100"));
+    std::vector<quint64> values{0, 1};
+    for (int bits = 7; bits <= 56; bits += 7) {
+        values.push_back((quint64(1) << bits) - 1);
+        values.push_back(quint64(1) << bits);
+    }
+    values.push_back(std::numeric_limits<quint64>::max());
+    for (quint64 v : values) {
+        const QByteArray coded = varint(v);
+        const QByteArray followed = coded + QByteArray(3, char(0xff));
+        const auto* p = reinterpret_cast<const unsigned char*>(followed.constData());
+        quint64 got = ~v;
+        QCOMPARE(Db::Pages::ReadVarint(p, p + followed.size(), got), int(coded.size()));
+        QCOMPARE(got, v);
+        for (int n = 0; n < coded.size(); ++n) QCOMPARE(Db::Pages::ReadVarint(p, p + n, got), 0);
+    }
+}
+
+// A record made by hand, of each serial type, decodes to its values in each text encoding; cut
+// short by any number of bytes, or announcing more than it holds, it does not decode.
+void DbPagesTest::recordsDecodeWholeOrNotAtAll() {
+    struct Case {
+        const char* encoding;
+        QByteArray text;   // "aé" in that encoding
+        quint64 type;      // its serial type: 13 + 2 * its bytes
+    };
+    const std::vector<Case> cases{
+        {"UTF-8", QByteArray::fromHex("61c3a9"), 19},
+        {"UTF-16le", QByteArray::fromHex("6100e900"), 21},
+        {"UTF-16be", QByteArray::fromHex("006100e9"), 21},
+    };
+    const QVariantList expected{QVariant(), qlonglong(-2), qlonglong(300), qlonglong(-8388608), qlonglong(2147483647),
+                                qlonglong(140737488355327), std::numeric_limits<qlonglong>::min(), 1.5,
+                                qlonglong(0), qlonglong(1), QString("aé"), QByteArray::fromHex("00ff")};
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString file = dir.filePath(QString("%1.db").arg(c.encoding));
+        QCOMPARE(makeEmpty(file, 1024, 0, false, c.encoding), QString());
+        QCOMPARE(run(file, Shapes), QString());
+        const Reader r(*Db::Pages::SourceOfPath(file));
+        QVERIFY2(r.ok(), qPrintable(r.problem()));
+        const QByteArray numbers = QByteArray::fromHex("fe" "012c" "800000" "7fffffff" "7fffffffffff"
+                                                       "8000000000000000" "3ff8000000000000");
+        const QByteArray whole = record({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, c.type, 16}, numbers + c.text + QByteArray::fromHex("00ff"));
+        QVariantList values;
+        QVERIFY2(r.decodeRecord(whole, values), c.encoding);
+        const QString d = differs(values, expected);
+        QVERIFY2(d.isEmpty(), qPrintable(QString("%1: %2").arg(c.encoding, d)));
+        for (int n = 0; n < whole.size(); ++n) {
+            QVariantList part;
+            QVERIFY2(!r.decodeRecord(whole.left(n), part), qPrintable(QString("%1: %2 bytes").arg(c.encoding).arg(n)));
+        }
+        QVariantList more;
+        QVERIFY2(!r.decodeRecord(record({13 + 2 * 1000000}, "abc"), more), c.encoding);
+    }
+}
+
+// Asked for a page that is not there, or is of another kind, the reader gives nothing; a leaf's
+// overflow pages are its chains' pages, and a refused one costs its own row alone.
+void DbPagesTest::pagesOfAnotherKindAreRefused() {
+    DocsFile f;
+    QVERIFY(f.make());
+    quint32 chainLeaf = 0;
+    const auto chain = f.chain(&chainLeaf);
+    QVERIFY(chain.size() >= 3 && f.interior());
+    const Reader r = f.reader();
+    const quint32 pages = r.header().pageCount;
+    const quint32 root = f.docsRoot(), indexRoot = rootOf(r, "docs_name");
+
+    QVERIFY(r.page(pages));
+    for (quint32 absent : {quint32(0), pages + 1}) {
+        QVERIFY(!r.page(absent));
+        QCOMPARE(int(r.pageType(absent)), 0);
+        QVERIFY(r.walkTree(absent).leaves.empty());
+        QVERIFY(r.chainsOf(absent).empty());
+        QVERIFY(r.follow(absent, 5).empty());
+    }
+    for (quint32 other : {f.interior(), indexRoot, chain[0], pages + 1}) {
+        std::vector<Db::Pages::Row> rows;
+        int lost = 0;
+        QVERIFY(!r.readTableLeaf(other, rows, lost));
+        QVERIFY(rows.empty());
+    }
+    for (const auto& w : {r.walkTree(root, true), r.walkTree(indexRoot, false)})
+        QVERIFY(w.leaves.empty() && !w.damaged.empty());
+
+    std::set<quint32> reached;
+    for (const auto& c : r.chainsOf(chainLeaf))
+        for (quint32 o : r.follow(c.first, c.pages)) reached.insert(o);
+    std::vector<Db::Pages::Row> rows, kept;
+    std::vector<quint32> used, usedThen;
+    int lost = 0, lostThen = 0;
+    QVERIFY(r.readTableLeaf(chainLeaf, rows, lost, &used));
+    QCOMPARE(lost, 0);
+    QCOMPARE(std::set<quint32>(used.begin(), used.end()), reached);
+    QVERIFY(r.readTableLeaf(chainLeaf, kept, lostThen, &usedThen, [&](quint32 p) { return p == chain[1]; }));
+    QCOMPARE(lostThen, 1);
+    QCOMPARE(kept.size() + 1, rows.size());
+    QVERIFY(std::find(usedThen.begin(), usedThen.end(), chain[1]) == usedThen.end());
+    for (const auto& k : kept) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const Db::Pages::Row& row) { return row.rowid == k.rowid; });
+        QVERIFY(it != rows.end() && differs(k.values, it->values).isEmpty());
+    }
+
+    // A chain ends by itself, at the length asked for, at a page met twice and at one out of the file.
+    const std::vector<quint32> firstTwo(chain.begin(), chain.begin() + 2);
+    QCOMPARE(r.follow(chain[0], pages), chain);
+    QCOMPARE(r.follow(chain[0], 2), firstTwo);
+    for (quint32 next : {chain[0], pages + 1}) {
+        f.write({chain[1], 0, be32(next)});
+        QCOMPARE(f.reader().follow(chain[0], pages), firstTwo);
+    }
+}
+
+// Each field of the freelist overwritten by itself: the walk ends within the file and says so.
+void DbPagesTest::freelistDamageIsSaidAndEndsTheWalk() {
+    DocsFile f;
+    QVERIFY(f.make());
+    const QByteArray sound = f.bytes();
+    std::vector<quint32> trunks, leaves;
+    bool damaged = true;
+    f.reader().freelist(trunks, leaves, &damaged);
+    QVERIFY(!damaged && !trunks.empty() && !leaves.empty());
+    const quint32 pages = f.reader().header().pageCount;
+    const quint32 count = f.reader().header().freeCount;
+    const quint32 trunk = trunks.front();
+
+    struct Case {
+        const char* name;
+        Damage damage;
+    };
+    const std::vector<Case> cases{
+        {"a trunk that is its own next", {trunk, 0, be32(trunk)}},
+        {"a next trunk out of the file", {trunk, 0, be32(pages + 40)}},
+        {"more leaves than a trunk holds", {trunk, 4, be32(0x7fffffff)}},
+        {"a leaf out of the file", {trunk, 8, be32(pages + 40)}},
+        {"a count that is not the list's", {1, 36, be32(count + 1)}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray before = *f.reader().page(quint32(c.damage.page));
+        f.write(c.damage);
+        trunks.clear();
+        leaves.clear();
+        damaged = false;
+        f.reader().freelist(trunks, leaves, &damaged);
+        QVERIFY2(damaged, c.name);
+        QVERIFY2(trunks.size() + leaves.size() <= size_t(pages), c.name);
+        f.write({c.damage.page, 0, before});
+    }
+    QVERIFY(f.bytes() == sound);
+}
+
 // What SQLite's integrity check finds of a tree's pages and chains, the structural check finds,
 // in steps of one page, and names the page.
 void DbPagesTest::checkFindsWhatIntegrityCheckFinds() {
@@ -589,5 +820,115 @@
     QVERIFY(finished);
 }
 
+// Bytes that are no database are refused with a reason; a database cut short gives the rows its
+// remaining pages hold, and no page beyond its end.
+void DbPagesTest::headersThatDoNotHoldAreRefused() {
+    DocsFile f;
+    QVERIFY(f.make(1500));
+    const QByteArray sound = f.bytes();
+    const Reader whole(memory(sound));
+    QVERIFY2(whole.ok(), qPrintable(whole.problem()));
+
+    QByteArray oddSize = sound;
+    oddSize[16] = char(1000 >> 8);
+    oddSize[17] = char(1000 & 0xff);
+    Db::Pages::Source unreadable = memory(sound);
+    unreadable.read = [](qint64, char*, int) { return false; };
+    for (const auto& source : {memory(QByteArray()), memory(sound.left(60)), memory(QByteArray(4096, char(0xA5))),
+                               memory(oddSize), unreadable}) {
+        const Reader r(source);
+        QVERIFY(!r.ok());
+        QVERIFY(!r.problem().isEmpty());
+    }
+
+    const quint32 half = whole.header().pageCount / 2;
+    const Reader cut(memory(sound.left(qint64(half) * f.pageSize + 100)));
+    QVERIFY(cut.header().pageCount <= half);
+    QVERIFY(!cut.page(half + 1));
+    int lost = 0;
+    std::vector<quint32> damaged;
+    const auto decoded = pageRows(cut, rootOf(cut, "docs"), 0, &lost, &damaged);
+    const auto read = sqliteRows(f.file, "docs");
+    QVERIFY(!decoded.empty() && decoded.size() < read.size());
+    QVERIFY(!damaged.empty());
+    for (const auto& [rowid, values] : decoded) {
+        QVERIFY(read.count(rowid));
+        QVERIFY2(differs(values, read.at(rowid)).isEmpty(), qPrintable(QString("rowid %1").arg(rowid)));
+    }
+}
+
+// Random bytes written over the pages of a tree (the same ones each run): the walk meets pages of
+// the file only, each once and of its kind, and the structural check ends, finding damage
+// wherever the walk did.
+void DbPagesTest::scribbledTreesEndEveryWalkInsideTheFile() {
+    DocsFile f;
+    QVERIFY(f.make(1500));
+    const QByteArray sound = f.bytes();
+    const Reader whole(memory(sound));
+    const quint32 root = rootOf(whole, "docs");
+    const quint32 pages = whole.header().pageCount;
+    const auto tree = whole.walkTree(root);
+    QVERIFY(!tree.leaves.empty() && !tree.interior.empty());
+    QRandomGenerator random(4711);
+    for (int round = 0; round < 60; ++round) {
+        QByteArray bytes = sound;
+        const auto& among = round % 2 ? tree.leaves : tree.interior;
+        for (int hits = 1 + random.bounded(4); hits > 0; --hits) {
+            const quint32 page = among[size_t(random.bounded(int(among.size())))];
+            // Half of the hits in the page's header and first cell pointers, where they tell most.
+            const int offset = random.bounded(random.bounded(2) ? 32 : f.pageSize);
+            bytes[(qint64(page) - 1) * f.pageSize + offset] = char(random.bounded(256));
+        }
+        const QByteArray name = "round " + QByteArray::number(round);
+        const Reader r(memory(bytes));
+        const auto w = r.walkTree(root);
+        std::set<quint32> met;
+        for (quint32 p : w.interior)
+            QVERIFY2(p >= 1 && p <= pages && r.pageType(p) == Db::Pages::TableInterior && met.insert(p).second, name.constData());
+        for (quint32 p : w.leaves) {
+            QVERIFY2(p >= 1 && p <= pages && r.pageType(p) == Db::Pages::TableLeaf && met.insert(p).second, name.constData());
+            std::vector<Db::Pages::Row> rows;
+            std::vector<quint32> used;
+            int lost = 0;
+            r.readTableLeaf(p, rows, lost, &used);
+            for (quint32 o : used) QVERIFY2(o >= 1 && o <= pages, name.constData());
+        }
+        Db::Pages::Check check;
+        Db::Pages::Check::Result res;
+        int steps = 0;
+        while ((res = check.step(memory(bytes), [] { return true; })) == Db::Pages::Check::Result::More) QVERIFY(++steps < 100000);
+        if (!w.damaged.empty()) QVERIFY2(res == Db::Pages::Check::Result::Damaged, name.constData());
+    }
+}
+
+// The file read through an open connection's own descriptor is the file at its path, page by
+// page; a connection without a file has no source.
+void DbPagesTest::anOpenConnectionsFileReadsAsItsPathDoes() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("open.db");
+    QCOMPARE(makeEmpty(file, 1024, 0, false, "UTF-8"), QString());
+    QCOMPARE(run(file, Shapes + kindRows()), QString());
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closes(db, &sqlite3_close);
+    QCOMPARE(opened, SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, "SELECT count(*) FROM kinds", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto through = Db::Pages::SourceOf(db);
+    const auto direct = Db::Pages::SourceOfPath(file);
+    QVERIFY(through && direct);
+    QCOMPARE(through->size, direct->size);
+    const Reader a(*through), b(*direct);
+    QVERIFY2(a.ok() && b.ok(), qPrintable(a.problem() + b.problem()));
+    QCOMPARE(a.header().pageCount, b.header().pageCount);
+    for (quint32 p = 1; p <= b.header().pageCount; ++p)
+        QVERIFY2(a.page(p) && a.page(p) == b.page(p), qPrintable(QString("page %1").arg(p)));
+
+    sqlite3* none = nullptr;
+    const int openedNone = sqlite3_open(":memory:", &none);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closesNone(none, &sqlite3_close);
+    QCOMPARE(openedNone, SQLITE_OK);
+    QVERIFY(!Db::Pages::SourceOf(none));
+}
+
 QTEST_MAIN(DbPagesTest)
 #include "DbPages_test.moc"
